In the message queue, freeing is safe only because an operation counts as running inside the queue from before its kernel call until after its event loop notification. Put and get follow that ordering through shared code, but reset repeats it by hand, with no word on why it matters. Put and get also each pass a kernel call and an event as two loose arguments that can be mismatched. Please have the ordering stated and applied in one place for put, get and reset, and tie each direction to its own event. Callers must see the same statuses and notifications as today.

The invariant that matters here concerns lifetime. A put, a get or a reset can wake another task inside the kernel call, and that task may free the queue immediately. The operation still needs the queue afterwards, because it has to notify the event loop link. `vexo_message_queue_free` therefore calls `queue->calls.wait_until_idle()` before `kernel_queue_delete`, and this protects the link only if each such operation holds its `vexo::ObjectCall` across both the kernel call and the notification.

At present that sequence exists twice. `transfer` constructs the `ObjectCall`, runs the kernel transfer, returns early on failure and otherwise calls `vexo_event_loop_link_notify`. `vexo_message_queue_reset` constructs its own `ObjectCall`, calls `kernel_queue_reset` and notifies by itself. The explanation for the order sits only in `transfer`. Someone who tidies reset could move the guard below the kernel call or close its scope too early, and nothing at that spot would warn them.

Both copies are correct today, so I am not repairing a wrong result. What I want to remove is the possibility that they drift apart. A mistake here would show up only when another task frees the queue in a very short window, which makes it hard to catch by running the code. Having one body for the ordering is worth more than the few repeated lines suggest.

There is a second, smaller weakness in how `transfer` is called. Put passes `kernel_queue_send` together with `VexoEventLoopEventIn`, and get passes `kernel_queue_receive` together with `VexoEventLoopEventOut`. These are independent arguments, so swapping the events would still compile. A put would then tell the subscriber waiting for room, while the one waiting for a message would hear nothing. The template also deduces the message type from the pointer, so the signature does not say that a put only reads its message.

My plan is to split the present template along its two responsibilities. A new function template, `change`, owns the lifetime rule: it enters the call, runs a callable on the kernel queue, notifies the given event if the callable returns true, and leaves on return. `transfer` keeps what is specific to moving a message, namely the argument checks and the choice of status, and runs its kernel call through `change`. Reset goes through `change` too, so the ordering and its explanation live in one body.

For the directions I prefer two small structs, `Put` and `Get`, each holding its message type, its kernel function and its event. `transfer<Put>` then selects all three together, and the entry points no longer have a pair to get wrong. I considered forcing reset through `transfer` instead, but reset has no message and no timeout, and it answers interrupt context with `VexoStatusErrorISR` rather than `VexoStatusErrorParameter`. It would need dummy arguments and exceptions to the shared rules. Another option is a guard object that notifies in its destructor, but it would need a flag for failed transfers, and it would hide the notification in a place where the order is harder to read.

The callable has to report whether a notification is due, because the operations differ there. A failed put or get changes neither the count nor the space, so it must stay silent. Reset notifies even when the queue is already empty, and the present comment says so deliberately. I keep that by having its callable always return true, with the reason beside that return. Skipping the notification for an empty queue would mean reading the count before the reset, and another task could change the count in between.

As an example, take a queue with 4 slots and no messages. A get with timeout 0 makes `kernel_queue_receive` return false, so the present code returns `VexoStatusErrorResource` without notifying. In the new code the callable returns false, `change` returns false before it reaches the notification, and `transfer` picks `VexoStatusErrorResource` because the timeout is 0. With a timeout of 50 on a queue that stays empty, both versions return `VexoStatusErrorTimeout`, again without notifying. With one message queued, both versions receive it, notify Out once and return `VexoStatusOk`.

Reset behaves the same way. If that queue holds 3 messages, the present code drops them and sends one Out notification; if it holds none, it still sends one. Both cases stay as they are, because the callable resets the kernel queue and returns true regardless. The null check and the interrupt check in reset stay in front of `change`, so a reset in interrupt context still returns before it enters the call or touches the kernel queue.

The order of checks in `transfer` also has to survive. The queue is checked first, then a null message or a non-zero timeout in interrupt context returns `VexoStatusErrorParameter`, and only after that is the call entered. The status for a failed transfer is now chosen after the call has been left, whereas today the guard is still alive at that point. This is harmless, because the choice depends only on `timeout`, a parameter of the function, and not on the queue. The success path does not touch the queue after leaving either.

Two comments need to follow the code. The opening description says that put and get run through one transfer template that also marks the call, which will no longer be the right division. The comment in free justifies the wait by a call that has already moved its message, and that leaves out reset, which uses the link in the same way after its kernel call. I will name all three operations there, since whoever changes free needs the full reason.

The public signatures do not change, so callers such as the storage service, which puts with `VexoWaitForever` and checks for `VexoStatusOk`, need no change. Tests should pin the observable contract: the statuses for full and empty queues with zero and non-zero timeouts, In after a successful put, Out after a successful get, no notification after a failed attempt, and Out after a reset of both a filled and an empty queue. A stress case in which a woken receiver frees the queue at once would exercise the lifetime rule, although a passing run cannot prove the ordering by itself.

@@ -1,8 +1,9 @@
 /*
- * Wraps a kernel queue in a runtime object that event loops can watch. Put and get both run
- * through one transfer template, which checks the arguments, marks the call as inside the object,
- * moves the message and then notifies the event loop link. Freeing relies on that mark: it waits
- * for the count of running calls to reach zero before deleting the kernel queue and the memory.
+ * Wraps a kernel queue in a runtime object that event loops can watch. Put, get and reset all
+ * change the queue through one template, which marks the call as inside the object, lets the kernel
+ * work and then notifies the event loop link. Put and get also share the checks of their arguments
+ * and the choice of status. Freeing relies on the mark: it waits for the count of running calls to
+ * reach zero before deleting the kernel queue and the memory.
  */
 #include <core/message_queue.h>
 
@@ -28,24 +29,45 @@
     return reinterpret_cast<KernelQueue*>(&queue->queue);
 }
 
+// The one way a live queue changes. The call is entered before the kernel works on the queue and
+// left after the notification: the kernel may wake a task that frees the queue at once, and the
+// link is still needed then. `kernel_change` returns whether the notification is due; a failed
+// transfer changes neither the count nor the space, so it sends none.
+template <class KernelChange>
+bool change(VexoMessageQueue* queue, VexoEventLoopEvent event, KernelChange kernel_change) {
+    vexo::ObjectCall call(queue->calls);
+    if (!kernel_change(queue_of(queue))) return false;
+    vexo_event_loop_link_notify(&queue->link, event);
+    return true;
+}
+
+// What sets the two directions apart: the type behind the message pointer, the kernel call that
+// moves the message, and the event to notify once it has moved.
+struct Put {
+    using Message = const void;
+    static constexpr auto kKernelTransfer = kernel_queue_send;
+    static constexpr VexoEventLoopEvent kEvent = VexoEventLoopEventIn;
+};
+
+struct Get {
+    using Message = void;
+    static constexpr auto kKernelTransfer = kernel_queue_receive;
+    static constexpr VexoEventLoopEvent kEvent = VexoEventLoopEventOut;
+};
+
 // Puts and gets share their rules: in interrupt context nothing waits, and a failed attempt is
 // a resource shortage unless the caller was willing to wait.
-template <class Message, class Transfer>
-VexoStatus transfer(VexoMessageQueue* queue, Message* msg, VexoWait timeout, Transfer kernel_transfer,
-                    VexoEventLoopEvent event) {
+template <class Direction>
+VexoStatus transfer(VexoMessageQueue* queue, typename Direction::Message* msg, VexoWait timeout) {
     vexo_check(queue != nullptr);
     const bool isr = vexo_kernel_is_irq_or_masked();
     if (msg == nullptr || (isr && timeout != 0)) return VexoStatusErrorParameter;
-    // Entered before the kernel call and left after the notification: the transfer may wake a task
-    // that frees the queue at once, and the link is still needed then.
-    vexo::ObjectCall call(queue->calls);
-    if (!kernel_transfer(queue_of(queue), msg, timeout)) {
-        return timeout == 0 ? VexoStatusErrorResource : VexoStatusErrorTimeout;
-    }
-    // Reached only after a successful transfer, as a failed one changes neither the count nor the
-    // space.
-    vexo_event_loop_link_notify(&queue->link, event);
-    return VexoStatusOk;
+    const bool moved = change(queue, Direction::kEvent, [&](KernelQueue* kernel_queue) {
+        return Direction::kKernelTransfer(kernel_queue, msg, timeout);
+    });
+    // The queue may be gone from here on; the status needs only the arguments.
+    if (moved) return VexoStatusOk;
+    return timeout == 0 ? VexoStatusErrorResource : VexoStatusErrorTimeout;
 }
 
 bool message_queue_get_level(VexoEventLoopObject* object, VexoEventLoopEvent event) {
@@ -80,19 +102,19 @@
     vexo_check(!vexo_kernel_is_irq_or_masked());
     vexo_check(queue != nullptr);
     vexo::check_link_empty(queue->link);
-    // Must come before the delete, since a call that has already moved its message may still be
-    // using the link.
+    // Must come before the delete, since a put, get or reset that has already changed the queue
+    // may still be using the link.
     queue->calls.wait_until_idle();
     kernel_queue_delete(queue_of(queue));
     vexo::object_free(queue);
 }
 
 VexoStatus vexo_message_queue_put(VexoMessageQueue* queue, const void* msg, VexoWait timeout) {
-    return transfer(queue, msg, timeout, kernel_queue_send, VexoEventLoopEventIn);
+    return transfer<Put>(queue, msg, timeout);
 }
 
 VexoStatus vexo_message_queue_get(VexoMessageQueue* queue, void* msg, VexoWait timeout) {
-    return transfer(queue, msg, timeout, kernel_queue_receive, VexoEventLoopEventOut);
+    return transfer<Get>(queue, msg, timeout);
 }
 
 uint32_t vexo_message_queue_get_count(VexoMessageQueue* queue) {
@@ -108,10 +130,12 @@
 VexoStatus vexo_message_queue_reset(VexoMessageQueue* queue) {
     vexo_check(queue != nullptr);
     if (vexo_kernel_is_irq_or_masked()) return VexoStatusErrorISR;
-    vexo::ObjectCall call(queue->calls);
-    kernel_queue_reset(queue_of(queue));
-    // Sent even if the queue was already empty; after a reset there are free slots in either case.
-    vexo_event_loop_link_notify(&queue->link, VexoEventLoopEventOut);
+    change(queue, VexoEventLoopEventOut, [](KernelQueue* kernel_queue) {
+        kernel_queue_reset(kernel_queue);
+        // Due even if the queue was already empty; after a reset there are free slots in either
+        // case.
+        return true;
+    });
     return VexoStatusOk;
 }
 
